When no video mode can be set, the "Video Mode Error" alert gives the reason for the last attempt only. That attempt is often the small fallback window, so the player never sees why the mode they asked for was refused, and that is usually the useful half of a problem report. The alert should keep its present opening and the last reason, then list the attempts that failed before it in order, with size, full screen or window, renderer and reason. When just one attempt was made, the text should stay as it is today.

Each try at a mode goes through the `trySetMode` lambda, which calls `fit`, then hands back whatever `drawing->setVideoMode` returned. A refusal is therefore reduced to `false`, and nobody asks the driver why at that moment. The driver's error is read once, inside `fail`, after the last try has gone wrong. By then the text describes that last try, and the reasons for the earlier ones are gone.

This matters because `set` can make up to three tries. The mode asked for comes first. When an `otherDriver` is given and this is the very first mode, the same mode is tried with that driver. Then comes the 800 x 600 window from `kFallbackWidth` and `kFallbackHeight`. The first failure usually points at the real cause, such as an OpenGL visual that the display lacks, while the last one may only be a consequence of a broken setup.

Take a full screen of 1920 x 1080 where the "gl" driver says "no matching visual", the "software" driver says "mode not available" and the fallback window fails with "out of memory". Under the present lines the alert reads "Bloopland could not set the video mode: out of memory", and nothing else. With my version that sentence still comes first. After an empty line and "Tried before that:" follow "1920 x 1080 full screen (gl): no matching visual" and "1920 x 1080 full screen (software): mode not available".

The lambda is the right place to collect this, because every try passes through it and it already knows the size, the full-screen flag and the driver in use. On a refusal it stores a `FailedTry` and returns `false`, so the code that decides on the next try sees the same result as before. Recording at each call site instead would repeat the same statement and make it easy to forget one. The size I store is the one handed to the driver. `fit` takes its arguments by value, so it cannot alter that size.

The reason has to be copied straight away. `getError` returns a `const char*`, and for SDL that is probably a shared buffer which the next failing call overwrites. Keeping the pointers would then print the last error against every try. `FailedTry` holds a `String`, which copies the bytes, and I keep the renderer's word the same way so that no record depends on a driver's memory. A null pointer from a driver still gives an empty text, because `String` accepts null.

I considered giving `fail` a second parameter, but it is a public member whose declaration belongs to the header, and it must also serve failures that happen before any mode is tried. It keeps its signature and passes an empty list. The wording moves into a file-local `showModeAlert`, so both routes share the opening sentence and the title. I also considered keeping the failures in a member of `VideoMode`. They are only of interest during one call of `set`, so a local vector is enough and leaves no old entries for a later mode change.

The fatal branch in `set` no longer goes through `fail`, so it has to clear `m_hasContext` itself before the alert. That order is important: `showFatalAlert` runs the saver that writes the player's files, and nothing may call GL by then. The branch takes the last record's reason for the opening sentence and drops that record from the list, so the same reason is not printed twice. The list cannot be empty there, because the branch is reached only after at least one refused try.

With a single try, the text must not change. An 800 x 600 window asked for with no other driver has nothing smaller to fall back to, so the vector holds one record. Once that is taken out, no heading and no extra lines are added, and "out of memory" gives exactly the sentence it gives today. When a later try succeeds, the records are simply discarded and no alert appears. The one new effect on that path is that `getError` and `rendererName` are read after a refusal, and both are plain queries.

A test should use drivers whose `getError` reuses one buffer with a different text per try, and check the full alert for the three-try case, including the order. A second case should pin the unchanged text for a lone 800 x 600 window, and a third should check that a refused full screen followed by a working window still returns normally. The alert now contains line breaks, so how the installed alert box lays them out still has to be checked; the default alert writes the text to standard error, where they do no harm.

@@ -4,11 +4,44 @@
 #include "graphics/RenderDriver.h"
 #include "graphics/VideoHost.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window a failed mode falls back to: the smallest the game allows.
 const int kFallbackWidth = 800;
 const int kFallbackHeight = 600;
+
+// A mode that a driver refused, and why. The texts are copies: the driver may overwrite its
+// error at the next try.
+struct FailedTry {
+    String renderer;
+    int width;
+    int height;
+    bool fullScreen;
+    String reason;
+};
+
+// One line of the alert, such as "1920 x 1080 full screen (gl): reason".
+String describe(const FailedTry& failed) {
+    return String(std::to_string(failed.width).c_str()) + " x " +
+           std::to_string(failed.height).c_str() +
+           (failed.fullScreen ? " full screen (" : " window (") + failed.renderer +
+           "): " + failed.reason;
+}
+
+// Shows the last reason first, then the tries that failed before it, oldest first.
+[[noreturn]] void showModeAlert(const String& reason, const std::vector<FailedTry>& earlier) {
+    String text = String("Bloopland could not set the video mode: ") + reason;
+    if (!earlier.empty()) {
+        text = text + "\n\nTried before that:";
+    }
+    for (const FailedTry& failed : earlier) {
+        text = text + "\n" + describe(failed);
+    }
+    showFatalAlert("Video Mode Error", text);
+}
 
 } // namespace
 
@@ -43,9 +76,15 @@
     }
     RenderDriver* drawing = &driver;
     m_tookOtherDriver = false;
+    std::vector<FailedTry> failures;
     const auto trySetMode = [&](int tryWidth, int tryHeight, bool tryFullScreen) {
         fit(tryWidth, tryHeight);
-        return drawing->setVideoMode(tryWidth, tryHeight, 32, tryFullScreen);
+        if (drawing->setVideoMode(tryWidth, tryHeight, 32, tryFullScreen)) {
+            return true;
+        }
+        failures.push_back({drawing->rendererName(), tryWidth, tryHeight, tryFullScreen,
+                            drawing->getError()});
+        return false;
     };
     bool setFullScreen = fullScreen;
     bool done = trySetMode(width, height, fullScreen);
@@ -60,7 +99,11 @@
         width = kFallbackWidth;
         height = kFallbackHeight;
         if (!retry || !trySetMode(width, height, false)) {
-            fail(*drawing);
+            // As in fail(): no GL once the alert's saver runs.
+            m_hasContext = false;
+            const String reason = failures.back().reason;
+            failures.pop_back();
+            showModeAlert(reason, failures);
         }
     }
     const bool resized = m_hasContext;
@@ -75,6 +118,5 @@
     // No GL from here on: the alert's saver writes the player's files
     // without the renderer.
     m_hasContext = false;
-    showFatalAlert("Video Mode Error",
-                   String("Bloopland could not set the video mode: ") + driver.getError());
+    showModeAlert(driver.getError(), {});
 }
